When DragScrollingTest fails on a pull state, a drawn colour, the row a revealed action button stands on, or the picture of a row that slid back, the output says little. It may print raw object bytes or a bare false. In edit mode the test even clicks the button after a failed check, although there may be no button to click.

Those failures should say in plain words what was found and what was expected, and a test should stop when the button is not on the expected row. The existing checks must stay at least as strict.

The checks in this fixture are sound, but several of them explain themselves badly when they fail. They compare `PullToRefresh::State`, `QColor` and `QImage` values with `EXPECT_EQ`, and GoogleTest can only print what it knows how to stream. A scoped enum and Qt value classes are not in that set, so it probably falls back to a dump of their bytes. Someone reading a log from a build machine then has to run the test again to learn what happened.

The colour checks suffer most, because their values carry a meaning. The check at point (300, 5) during a held pull wants white, and the interesting failure is that the red screen behind the list shows through. With the present lines, a reader sees two unreadable values. The footer check with blue and the edit control check with `Style::destructive()` have the same problem.

One place goes further than a poor message. In edit mode, `EXPECT_EQ(list->rowActionRow(), 1)` only records a failure and carries on, and two lines later `list->rowActionButton()` goes straight to `QTest::mouseClick`. `ListView` documents that the button may be null, and `rowActionRow()` returns -1 in that case. So the very situation that the check is meant to catch leads to a click on a null widget, which probably ends the whole test program.

I want each check to keep its condition and gain a sentence. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text at the line of the check. I put these functions in the fixture next to `drawnAt`, since some of them need `list` and the others serve only these tests.

The obvious alternative is a `PrintTo` overload for the enum and for the Qt classes, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such overloads through the namespace of the type, so this one would have to live in `qlgui` or the global namespace. If another test source of the same program compares these types without the overload, the same printer template gets two different definitions. Fixture members avoid that risk.

Another alternative is to append `<<` messages to each existing line. That repeats the same wording at every check, and it still leaves the byte dump in front of the useful part. It also does nothing for the click on a missing button, which needs a fatal check rather than a better text.

For colours, `drawnIs` calls `drawnAt` and compares with the same `==` as before. Suppose the header leaves a gap and (300, 5) is red. The present check fails with two values that GoogleTest cannot name. The new one says "at (300, 5) of the list #ffff0000, the screen behind the list, is drawn instead of #ffffffff". I use the form with alpha because `QColor` equality includes alpha, so two colours that differ only there must not print alike.

For the pull, `pullIs` names both states and adds the distance and the threshold, since the distance is what decides between Pulling and ReadyToRelease. If a pull stops at 60 points with the default threshold of 65, the present check reports two enum values without names. The new one reports "the pull is Pulling at 60 of 65 points, expected ReadyToRelease", which tells the reader at once that the content lagged or stopped short.

The loop that takes a pull back also waits up to 1000 milliseconds for the Pulling state, because the scroller follows the finger on its own clock. Today a timeout there prints only that `runUntil` returned false. `pullComesTo` keeps the same wait and the same limit, then hands over to `pullIs`. `runUntil` returns as soon as its condition holds, without processing further events, so reading the state again gives the same answer as the wait did.

That loop runs its body for `back` values of 40 and 0, and a failure does not say which pass it belongs to. The finger ends at y 100 in the first pass and at y 60 in the second. A `SCOPED_TRACE` with that position covers the checks in the body, including those that I leave in their present form.

For the row action, `actionOn` first tests `rowActionButton()` for null and then compares `rowActionRow()`, with a separate message for each failure. I use it with `ASSERT_TRUE` wherever a button has just been revealed. In edit mode with no button, the present line reports -1 against 1 and then clicks on null. The new line says that no action button is revealed although one is expected on row 1, and the test returns before the click.

This makes some checks slightly stricter. In the swipe test, a button on the wrong row now ends the test, where before only a missing button did. The second swipe there, and the swipe of the test about the sliding row, checked only that a button exists, and now the row must be 2 as well. Both swipes begin at the vertical centre of the rectangle of the row with index 2, so this is what the gesture asks for. The repeated swipe is also followed by a check that the action ran for row 2.

The last comparison, of the slid row with its earlier picture, keeps `QImage` equality as the deciding test in `samePicture`. Only when that fails does it look for the reason. It reports size and format if either differs, and otherwise it counts the differing pixels. If a single pixel at (4, 10) is left wrong, the message reads "differing pixels: 1, the first at (4, 10)" rather than a dump of two image objects. Checking the size first also keeps the pixel loop inside both images.

No new test case is needed, because the changed checks themselves pin the behaviour and should pass wherever they pass now. What I would confirm by hand is the failing side: swapping an expected colour, state or row for a wrong one should give the sentences above. It should also show that the edit mode test ends at the reveal check when the control is not tapped.

@@ -47,6 +47,70 @@
     // The colour at a point of the list, as drawn on the screen.
     QColor drawnAt(QPoint inList) { return screen.grab().toImage().pixelColor(list->mapTo(&screen, inList)); }
 
+    // The checks below say in words what they found, where gtest could only print bytes.
+
+    // Whether `expected` is drawn at a point of the list; red is the screen showing through.
+    ::testing::AssertionResult drawnIs(QPoint inList, const QColor& expected) {
+        const QColor drawn = drawnAt(inList);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << inList.x() << ", " << inList.y() << ") of the list "
+               << drawn.name(QColor::HexArgb).toStdString()
+               << (drawn == QColor(Qt::red) ? ", the screen behind the list," : "")
+               << " is drawn instead of " << expected.name(QColor::HexArgb).toStdString();
+    }
+    static const char* nameOf(PullToRefresh::State state) {
+        switch (state) {
+            case PullToRefresh::State::Idle: return "Idle";
+            case PullToRefresh::State::Pulling: return "Pulling";
+            case PullToRefresh::State::ReadyToRelease: return "ReadyToRelease";
+            case PullToRefresh::State::Refreshing: return "Refreshing";
+        }
+        return "in an unknown state";
+    }
+    // Whether the pull is in the state `expected` now.
+    static ::testing::AssertionResult pullIs(const PullToRefresh* pull, PullToRefresh::State expected) {
+        if (pull->state() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pull is " << nameOf(pull->state()) << " at " << pull->pullDistance() << " of "
+               << pull->options().threshold << " points, expected " << nameOf(expected);
+    }
+    // The same, giving the pull up to `timeoutMs` to get there.
+    static ::testing::AssertionResult pullComesTo(const PullToRefresh* pull, PullToRefresh::State expected,
+                                                  int timeoutMs) {
+        qltest::runUntil([&] { return pull->state() == expected; }, timeoutMs);
+        return pullIs(pull, expected);
+    }
+    // Whether the row action's button is revealed, and on `row`.
+    ::testing::AssertionResult actionOn(int row) const {
+        if (!list->rowActionButton())
+            return ::testing::AssertionFailure()
+                   << "no action button is revealed, expected one on row " << row << " (row slide "
+                   << list->rowSlide() << ", list scrolled to " << scrolled() << ")";
+        if (list->rowActionRow() != row)
+            return ::testing::AssertionFailure() << "the action button is on row " << list->rowActionRow()
+                                                 << ", expected it on row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two pictures are the same; if not, how many pixels differ and where the first is.
+    static ::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        if (drawn.size() != expected.size() || drawn.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "a picture of " << drawn.width() << "x" << drawn.height() << " in format "
+                   << int(drawn.format()) << " instead of " << expected.width() << "x" << expected.height()
+                   << " in format " << int(expected.format());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                             << first.x() << ", " << first.y() << ")";
+    }
+
     QWidget screen;
     QStringListModel model;
     ListView* list = nullptr;
@@ -107,14 +171,14 @@
     // The pull is held with the finger down: the header shows in the gap, on white.
     qltest::Finger finger(rows(), QPoint(160, 20));
     finger.moveTo(QPoint(160, 260));
-    EXPECT_EQ(pull->state(), PullToRefresh::State::ReadyToRelease);
+    EXPECT_TRUE(pullIs(pull, PullToRefresh::State::ReadyToRelease));
     EXPECT_GE(pull->pullDistance(), 65);
     EXPECT_EQ(list->viewport()->y(), pull->pullDistance());
-    EXPECT_EQ(drawnAt(QPoint(300, 5)), QColor(Qt::white));
+    EXPECT_TRUE(drawnIs(QPoint(300, 5), Qt::white));
     finger.lift();
 
     EXPECT_EQ(refreshes.size(), 1);
-    EXPECT_EQ(pull->state(), PullToRefresh::State::Refreshing);
+    EXPECT_TRUE(pullIs(pull, PullToRefresh::State::Refreshing));
     ASSERT_TRUE(qltest::runUntil([&] { return settled(); }));
     EXPECT_EQ(pull->pullDistance(), 65) << "the header stays open while the scroller springs back";
     pull->finishRefreshing();
@@ -122,15 +186,16 @@
 
     // A pull taken back below the threshold before letting go, and a short one, only spring back.
     for (int back : {40, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the finger taken back up to y " << 60 + back);
         qltest::Finger again(rows(), QPoint(160, 20));
         again.moveTo(QPoint(160, 260));
-        ASSERT_EQ(pull->state(), PullToRefresh::State::ReadyToRelease);
+        ASSERT_TRUE(pullIs(pull, PullToRefresh::State::ReadyToRelease));
         again.moveTo(QPoint(160, 60 + back), 5);
         // The scroller follows the finger on its own clock; a busy machine lets it lag a little.
-        EXPECT_TRUE(qltest::runUntil([&] { return pull->state() == PullToRefresh::State::Pulling; }, 1000));
+        EXPECT_TRUE(pullComesTo(pull, PullToRefresh::State::Pulling, 1000));
         again.lift();
         ASSERT_TRUE(qltest::runUntil([&] { return settled(); }));
-        EXPECT_EQ(pull->state(), PullToRefresh::State::Idle);
+        EXPECT_TRUE(pullIs(pull, PullToRefresh::State::Idle));
         EXPECT_EQ(list->viewport()->y(), 0);
     }
     // While a refresh runs, a drag is the list's own and starts no other.
@@ -145,7 +210,7 @@
     list->setBackground(Qt::blue);
     list->setFooterLoading(true);
     ASSERT_TRUE(list->footer()->isVisible());
-    EXPECT_EQ(drawnAt(QPoint(20, list->height() - 5)), QColor(Qt::blue));
+    EXPECT_TRUE(drawnIs(QPoint(20, list->height() - 5), Qt::blue));
     list->setFooterLoading(false);
     EXPECT_FALSE(list->footer()->isVisible());
 }
@@ -157,8 +222,7 @@
     const QRect third = list->visualRect(model.index(2));
 
     qltest::drag(rows(), QPoint(250, third.center().y()), QPoint(120, third.center().y() + 4));
-    ASSERT_NE(list->rowActionButton(), nullptr);
-    EXPECT_EQ(list->rowActionRow(), 2);
+    ASSERT_TRUE(actionOn(2));
     EXPECT_EQ(list->rowActionButton()->text(), QStringLiteral("删除"));
     EXPECT_EQ(list->rowActionButton()->geometry().right(), third.right()) << "at the row's right end";
     EXPECT_EQ(scrolled(), 0);
@@ -172,7 +236,7 @@
 
     // Revealed again, its tap acts on its row once and takes it away.
     qltest::drag(rows(), QPoint(250, third.center().y()), QPoint(120, third.center().y()));
-    ASSERT_NE(list->rowActionButton(), nullptr);
+    ASSERT_TRUE(actionOn(2));
     QTest::mouseClick(list->rowActionButton(), Qt::LeftButton);
     EXPECT_EQ(acted, std::vector<int>{2});
     EXPECT_EQ(list->rowActionButton(), nullptr);
@@ -198,7 +262,8 @@
 
     const QRect second = list->visualRect(model.index(1));
     QTest::mouseClick(rows(), Qt::LeftButton, {}, QPoint(20, second.center().y()));
-    EXPECT_EQ(list->rowActionRow(), 1);
+    // Without the button there is nothing to click below.
+    ASSERT_TRUE(actionOn(1));
     EXPECT_TRUE(taps.isEmpty());
     QTest::mouseClick(list->rowActionButton(), Qt::LeftButton);
     EXPECT_EQ(acted, std::vector<int>{1});
@@ -206,7 +271,7 @@
     QTest::mouseClick(rows(), Qt::LeftButton, {}, QPoint(200, second.center().y()));
     EXPECT_EQ(taps.size(), 1);
     // The control is drawn: red at its middle.
-    EXPECT_EQ(drawnAt(QPoint(14, second.center().y() - 6)), Style::destructive());
+    EXPECT_TRUE(drawnIs(QPoint(14, second.center().y() - 6), Style::destructive()));
 
     list->setEditing(false);
     QTest::mouseClick(rows(), Qt::LeftButton, {}, QPoint(20, second.center().y()));
@@ -223,7 +288,7 @@
     const QImage before = list->viewport()->grab(third).toImage();
 
     qltest::drag(this->rows(), QPoint(250, third.center().y()), QPoint(120, third.center().y()));
-    ASSERT_NE(list->rowActionButton(), nullptr);
+    ASSERT_TRUE(actionOn(2));
     const int slide = list->rowSlide();
     EXPECT_EQ(slide, list->rowActionButton()->width()) << "slid just far enough to show the whole button";
     EXPECT_EQ(list->rowActionButton()->geometry().left(), third.right() + 1 - slide);
@@ -243,5 +308,5 @@
     QTest::mouseClick(this->rows(), Qt::LeftButton, {}, QPoint(100, 300));
     EXPECT_EQ(list->rowSlide(), 0);
     EXPECT_EQ(list->rowActionButton(), nullptr);
-    EXPECT_EQ(list->viewport()->grab(third).toImage(), before);
-}
+    EXPECT_TRUE(samePicture(list->viewport()->grab(third).toImage(), before));
+}
